The helper that mails the dated parameters' list from its print window always goes through the installation's first start, so a test cannot use it to mail the same list again at a later start. Let it do that too, and cover mailing the list at two starts: after each mail no file stays in the printouts' folder, and both mails carry the same attachment name. A leftover would pile up on the user's disk.

WyslijWydrukListy builds the answers for mailing the list and ends with Uruchom(odpowiedzi, BezPulpitu()). Uruchom answers the windows of a first start, so the helper fits one mail per installation. A second call in the same test would offer first-start answers to an installation that has already been started. The fixture's base class also has UruchomPonownie, which takes the same two arguments, answers the login and then plays the given answers. The helper simply has no way to reach it.

I want that way because of what happens to the mail's PDF file afterwards. The program makes a file to attach, and that file should be gone once the mail is sent. A single start shows only part of this. A second start is telling because the file counter probably begins again at 1, so a leftover from the first mail would occupy the name that the second mail wants. I expect the program to sidestep a taken name with a suffix, as in "Wydruki definiowane.1_1.pdf", so a leftover would also change what the recipient sees.

I give the helper a second parameter, APonownie, which defaults to false. A call such as WyslijWydrukListy({wyslano}) still runs Uruchom exactly as today, while WyslijWydrukListy({wyslano}, true) plays the same answers through UruchomPonownie. The alternative is to write the answer list out again in the new test, but then the two copies of the print window's and recipient's answers could drift apart. Choosing the start inside the helper keeps one description of the mailing. BezPulpitu() goes to both starts, because a later start must not reach a desktop mail program either.

The new test mails the list twice in a loop, first with false and then with true, and looks into the printouts' folder after each run. I build a fresh QDir for each look, because a QDir object may keep an entry list it has already read. Hidden files are listed too, so a leftover under a dotted name also fails the check. An empty listing alone would be weak, since a folder that does not exist lists nothing as well. The attachment names therefore back it up: both messages must carry "Wydruki definiowane.1.pdf". If the first file stayed, the folder check would report it by name, and the second message would probably carry the suffixed name instead.

The test waits for two messages and asserts the count before it reads them. It does not depend on their order, because the same name is expected in both. Joining the attachment names with a bar means that an extra attachment or a missing one fails as clearly as a wrong name. I leave mails that fail out of this test: whether their file should be kept or removed is a separate question, and nothing here settles it.

@@ -55,8 +55,9 @@
     }
 
     // The dated parameters' list mailed from its print window to biuro@example.com; APoWysylce answers what the
-    // program says after the mail, before its closing questions.
-    int WyslijWydrukListy(const QStringList& APoWysylce)
+    // program says after the mail, before its closing questions. APonownie: at a later start of the same
+    // installation, not at its first.
+    int WyslijWydrukListy(const QStringList& APoWysylce, bool APonownie = false)
     {
         QStringList odpowiedzi{QStringLiteral("TfProgramMNU: klik=AN_ParamNaDate; czekajNa=TfParamNaDateWart; klik=AO_Exit"),
                                QStringLiteral("TfParamNaDateWart: klik=AD_DrukDef"),
@@ -65,7 +66,7 @@
                                               "Edit=biuro@example.com; klik=BitBtn1")};
         // Nothing was changed in the print window: it closes without asking whether to save.
         odpowiedzi << APoWysylce << Wyjscie;
-        return Uruchom(odpowiedzi, BezPulpitu());
+        return APonownie ? UruchomPonownie(odpowiedzi, BezPulpitu()) : Uruchom(odpowiedzi, BezPulpitu());
     }
 };
 
@@ -177,6 +178,32 @@
     EXPECT_EQ(plikStat.st_mode & 0777, 0666u & ~maska);
 }
 
+// The same list mailed at two starts: the file made for each mail is removed after it, so no file is left in the
+// printouts' folder and the later mail's file has the same name as the first one's.
+TEST_F(DemoIPocztaTest, AMailLeavesNoFileInTheWayOfTheMailOfALaterStart)
+{
+    VH_SMTP_SERVER(serwer, vhtest::SmtpServerOptions{});
+    UstawPoczte(serwer.Host(), serwer.Port());
+    const QString folder = QDir(Dir.File(QStringLiteral("tmp"))).filePath(
+        QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name) + QStringLiteral("/Wydruki"));
+    const QString wyslano =
+        QStringLiteral("TfKomunikat: tekst=Wysłano wydruk e-mailem do: biuro@example.com.; klik=OK");
+    for (const bool ponownie : {false, true}) {
+        ASSERT_EQ(WyslijWydrukListy({wyslano}, ponownie), 0) << Log.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(u'|').toStdString(), "")
+            << "the mail's file is removed after the mail";
+    }
+    const auto listy = serwer.WaitForMessages(2);
+    ASSERT_EQ(listy.size(), 2) << Log.toStdString();
+    for (const vhtest::ReceivedMail& list : listy) {
+        QStringList zalaczniki;
+        for (const QJsonValue& czesc : vhtest::ParseMail(list.Data).value(QStringLiteral("parts")).toArray())
+            if (!czesc.toObject().value(QStringLiteral("filename")).toString().isEmpty())
+                zalaczniki << czesc.toObject().value(QStringLiteral("filename")).toString();
+        EXPECT_EQ(zalaczniki.join(u'|').toStdString(), "Wydruki definiowane.1.pdf");
+    }
+}
+
 // A mail server that takes the connection and never answers: the print window's mail ends after the time-outs of
 // section [Poczta] with a message that says so, and the program goes on.
 TEST_F(DemoIPocztaTest, ASilentMailServerEndsThePrintWindowsMailAfterThePocztaTimeOuts)
